The countdown label tests only ever use stamina, and the label always exists before stamina is spent. That leaves several situations a player meets untested. Please cover these:

- A label created while a restore is already running should show the time left straight away.
- A reward that takes stamina past its maximum should hide the label, and the next drop below the maximum should start a whole interval.
- The countdown should go on while game time is stopped.
- A label set to a statistic that does not restore should stay hidden.

The existing checks stay as they are, and the label itself must not change.

The helper MakeCounter takes no argument and writes StatsType::Stamina into the template, so a test cannot ask for a label on any other statistic. The case about falling and refilling starts with MakeCounter() while stamina is full, and the case about two missing units also creates the label before it spends anything. The label is therefore always born in its hidden state, and its first update never has a time to show. A mistake in how that first update shows a time would go unnoticed in those two cases.

StatsRestoreTimeCounter promises more than this. Its header says that it updates once when created, then every second of real time and on every change of the statistic, also while its object is hidden. It also says that the object is hidden when no restore runs. StatsManager adds that a change bringing the value to its limit or above stops the restore at once. These are the promises I want to pin down, because a scene reload, a reward, a pause menu or a content mistake would each run into one of them.

For the target type I give MakeCounter a parameter that defaults to StatsType::Stamina, so the calls without an argument keep their meaning. Setting targetType on the returned component would be simpler, but it would come too late: the component reads its interval when it is created, and the comment above the helper explains that the type is set on the template for exactly this reason. The lambda captures the type instead. The object's name becomes "restore timer", since "stamina timer" would be wrong for the other statistic.

The first new case spends one stamina, advances 60.5 seconds and only then creates the label. Of the 300 seconds, 239.5 remain, which must read "03:59" with no further frame. The label's own check then comes one second after its creation, when 238.5 seconds remain, so after another 1.2 seconds the text must be "03:58". With the present cases, a label that stayed hidden or blank until its first periodic check could pass the two that begin with MakeCounter(), while here it fails at once.

I choose the half second on purpose. If a check fell exactly on a whole second, a single frame of 0.1 seconds or a small rounding error could decide between two texts. At 238.5 seconds left, a check that arrives one frame late sees about 238.4 and still gives "03:58". The extra 0.2 seconds in the wait leaves room for that late frame without reaching the following check.

The reward case creates the label, spends one unit and waits 100 seconds, so the label is visible. A change of 3 then takes stamina from 4 to 7, and after two seconds the label must be hidden, about 198 seconds before the interval would have ended. Going past the maximum is a stronger example than landing on it, because it also allows a check that the value stays at 7. Spending 2 brings stamina back to 5, which is full, so the label must remain hidden. This step catches a condition that treats every decrease as the start of a restore.

Spending one more unit takes stamina to 4, and a restore starts. I call UpdateState() directly there and expect a visible object with "05:00". If the old reference time had survived the reward, 104 seconds would have passed since it and the text would be "03:16", so the two outcomes are far apart. I do not assert the text immediately after ChangeIntStatsValue without that call, because it would depend on whether the manager or the label handles the change first, and the header does not state that order.

For the pause I again spend first, advance half a second and create the label, then call engine.SetTimeScale(0). The engine has separate game and real timers, and StatsManager::Now() follows real time. The checks therefore fall at 1.5 and 2.5 seconds into the restore, leaving 298.5 and 297.5 seconds, which read "04:58" and "04:57". Asking for two successive texts shows that the label goes on ticking. A label driven by a game timer would stay at its initial "04:59".

For a statistic that does not restore I use InfinityStamina, which the fixture configures without restoreByTime. GetStatsRestoreTime returns the maximum date-time for such a statistic, so the label must start hidden. I then raise InfinityStamina by one and spend one stamina, so that a real restore runs next to it. If the component ignored targetType and looked at stamina, the label would appear within the two seconds that follow. I leave targetInterval unchecked, because I would still have to confirm what the configuration default is when no interval is given.

The opening comment speaks of the label "for a restoring statistic", which no longer fits the last case, so I make it speak of a statistic in general. Nothing outside the tests has to change: SetTimeScale, GetIntStatsCount and the rest are already public. The time scale belongs to the engine that the fixture creates for each case, so stopping game time in one case does not leak into another.

@@ -1,5 +1,5 @@
 /*
- * Checks the countdown label for a restoring statistic in a running scene: its text, when its
+ * Checks the countdown label of a statistic in a running scene: its text, when its
  * object shows or hides, and that it stops with its component. Each test spawns the label from a
  * template, spends stamina through the statistics manager, and steps the engine so that both the
  * restore and the label's own once-a-second check advance.
@@ -18,10 +18,10 @@
 protected:
     // The target type is set on the template, so the live copy already has it when its components
     // are created. The label kept is the copy's, not the template's.
-    StatsRestoreTimeCounter* MakeCounter() {
-        GameObject* object = Spawn("stamina timer", [](GameObject* o) {
+    StatsRestoreTimeCounter* MakeCounter(StatsType type = StatsType::Stamina) {
+        GameObject* object = Spawn("restore timer", [type](GameObject* o) {
             o->AddComponent<Text>();
-            o->AddComponent<StatsRestoreTimeCounter>()->targetType = StatsType::Stamina;
+            o->AddComponent<StatsRestoreTimeCounter>()->targetType = type;
         });
         label = object->GetComponent<Text>();
         return object->GetComponent<StatsRestoreTimeCounter>();
@@ -57,6 +57,16 @@
     }
 }
 
+TEST_F(StatsRestoreTimeCounterTest, CreatedDuringARestoreItShowsTheTimeLeftAtOnce) {
+    StatsManager::ChangeIntStatsValue(StatsType::Stamina, -1);
+    Advance(60.5);  // the half second keeps the label's checks away from a change of text
+    MakeCounter();
+    EXPECT_TRUE(Object()->ActiveSelf());
+    EXPECT_EQ(label->GetText(), "03:59");  // 239.5 s left
+    Advance(1.2);
+    EXPECT_EQ(label->GetText(), "03:58");  // 238.5 s left at the check
+}
+
 TEST_F(StatsRestoreTimeCounterTest, AppearsWhenTheStatisticFallsAndHidesWhenItIsFullAgain) {
     MakeCounter();
     EXPECT_FALSE(Object()->ActiveSelf()) << "full: no restore running";
@@ -72,6 +82,25 @@
     EXPECT_FALSE(Object()->ActiveSelf());
 }
 
+TEST_F(StatsRestoreTimeCounterTest, ARewardHidesItAndTheNextRestoreStartsFromTheWholeInterval) {
+    auto* counter = MakeCounter();
+    StatsManager::ChangeIntStatsValue(StatsType::Stamina, -1);
+    Advance(100);
+    EXPECT_TRUE(Object()->ActiveSelf());
+    StatsManager::ChangeIntStatsValue(StatsType::Stamina, 3);  // past the maximum of 5
+    Advance(2);
+    EXPECT_EQ(StatsManager::GetIntStatsCount(StatsType::Stamina), 7);
+    EXPECT_FALSE(Object()->ActiveSelf());
+    StatsManager::ChangeIntStatsValue(StatsType::Stamina, -2);
+    Advance(2);
+    EXPECT_FALSE(Object()->ActiveSelf()) << "5 of 5 is still full";
+    // Below the maximum again: nothing is left of the countdown that the reward ended.
+    StatsManager::ChangeIntStatsValue(StatsType::Stamina, -1);
+    counter->UpdateState();
+    EXPECT_TRUE(Object()->ActiveSelf());
+    EXPECT_EQ(label->GetText(), "05:00");
+}
+
 TEST_F(StatsRestoreTimeCounterTest, AfterOneUnitTheNextCountdownStartsFromTheWholeInterval) {
     // Two units short: the second unit's countdown starts again at the interval.
     auto* counter = MakeCounter();
@@ -82,6 +111,27 @@
     EXPECT_TRUE(Object()->ActiveSelf());
     counter->UpdateState();
     EXPECT_EQ(label->GetText(), "05:00");
+}
+
+TEST_F(StatsRestoreTimeCounterTest, KeepsCountingWhileGameTimeIsStopped) {
+    StatsManager::ChangeIntStatsValue(StatsType::Stamina, -1);
+    Advance(0.5);
+    MakeCounter();
+    engine.SetTimeScale(0);  // real time goes on
+    Advance(1.2);
+    EXPECT_EQ(label->GetText(), "04:58");  // 298.5 s left at the check
+    Advance(1);
+    EXPECT_EQ(label->GetText(), "04:57");
+}
+
+TEST_F(StatsRestoreTimeCounterTest, StaysHiddenForAStatisticThatDoesNotRestore) {
+    MakeCounter(StatsType::InfinityStamina);
+    EXPECT_FALSE(Object()->ActiveSelf());
+    // Neither a change of its own statistic nor the restore of stamina shows it.
+    StatsManager::ChangeIntStatsValue(StatsType::InfinityStamina, 1);
+    StatsManager::ChangeIntStatsValue(StatsType::Stamina, -1);
+    Advance(2);
+    EXPECT_FALSE(Object()->ActiveSelf());
 }
 
 TEST_F(StatsRestoreTimeCounterTest, ADestroyedCounterStopsTicking) {
